A close dated within its month, such as 2024/01/15, counts today as if all of that month were closed. A later close of 2024/02/29 then gets no complaint from the month check, and the second half of January goes into February. The month check should report that the earlier close leaves its month unfinished. A further close in the same month should stay free of that complaint.

`look_at_months` takes the latest close before the date and starts counting at `month_number(previous->date) + 1`. That is right only when the previous close is on the last day of its month. When it is on an earlier day, the rest of that month has no close, yet the count skips the month. The month check is then silent, although the remaining days fall into the period of the next close, because a period runs from the day after the close before it up to the date.

Take a previous close of 2024/01/15 and a new one of 2024/02/29. The month numbers are 24289 and 24290, so the present code calls `months_without_a_close(24290, 24290)` and the loop finds nothing. With the new lines the result has a count of 1 and the row "the close of 2024/01/15 leaves the rest of its month open". If the new date is 2024/04/30 instead, the present code reports February and March. The new code reports three things, with the unfinished January first.

The smallest fix would be to start at the previous close's own month when `is_last_of_month` is false for it. That finds the gap, but the row would read "no close of 2024/01", which contradicts the record the user can see. I prefer a row that names the date of the partial close. To keep one count and one limit, `months_without_a_close` accepts what is already found and continues from it. The `first_rows` comparison then covers the extra row as well, and the rows stay in date order. The argument defaults to an empty `Found`, so the path that starts at the first document passes nothing extra.

The condition also needs the previous close to lie in an earlier month than the new one. Closing 2024/01/31 after 2024/01/15 is exactly how the user finishes January, so it must pass; there the loop starts beyond its end and adds nothing. After that close, 2024/01/31 is the previous one and February can be closed normally, so the existing advice to close the months in their order still leads somewhere. Someone who deliberately closes in mid-month every month will now meet this error too, and will have to force it by its name. I accept that, since such a close does mix two months.

Tests should pin down the January and February case, the same-month case with no finding, and a previous close on the last day of its month, which must give the same rows as before. A long gap is worth one more case: from 2024/01/15 to 2024/08/31 the count is 7, while five rows are kept, beginning with the partial close. The header comment states the rule for months, so it has to mention the unfinished month as well.

@@ -1,7 +1,8 @@
 /*
  * Five findings on the date of a close. The date must be the last day of its month and not after
  * today. There must be no close at the date or after it. No month may lie without a close between
- * the close before (or the first document) and this one. Each earlier close must be approved and
+ * the close before (or the first document) and this one, and the month of the close before must be
+ * closed to its end, unless this close is in that month too. Each earlier close must be approved and
  * have no unapproved documents. Most of these looks read only the records in CloseCase; the month
  * look and the previous-close look query the database as well.
  */
@@ -37,11 +38,11 @@
   return found;
 }
 
-// From one month up to another, both by their numbers, the last one left out.
-Found months_without_a_close(int first, int end) {
+// From one month up to another, both by their numbers, the last one left out. They are added behind
+// what is found already.
+Found months_without_a_close(int first, int end, Found found = {}) {
   constexpr int months_of_a_year = 12;
-  Found found;
-  // end is the month of this close and is left out, so when first equals end nothing is found.
+  // end is the month of this close and is left out, so when first equals end nothing is added.
   for (int month = first; month < end; ++month) {
     if (++found.count > static_cast<std::int64_t>(first_rows)) continue;
     // Month numbers run so that (n-1)/12 is the year: n = 24241 gives (24240)/12 = 2020 and
@@ -69,12 +70,20 @@
 }
 
 Found look_at_months(const CloseCase& close) {
+  const int end = month_number(close.date);
   const CloseRecord* previous = record_before(close.records, close.date);
-  // With a close before, the first month to need a close is the one after it. Without one, it is
-  // the month of the first document.
-  const auto first =
-      previous ? std::optional(month_number(previous->date) + 1) : month_of_first_document(close);
-  return first ? months_without_a_close(*first, month_number(close.date)) : Found();
+  if (!previous) {
+    // Without a close before, the first month to need one is that of the first document.
+    const auto first = month_of_first_document(close);
+    return first ? months_without_a_close(*first, end) : Found();
+  }
+  const int closed = month_number(previous->date);
+  // A close within its month leaves the rest of that month open, and a close of a later month would
+  // take the rest in. A close in the same month is the one that goes on with it: nothing is wrong.
+  Found found;
+  if (closed < end && !is_last_of_month(previous->date))
+    found = one("the close of " + day_text(previous->date) + " leaves the rest of its month open");
+  return months_without_a_close(closed + 1, end, std::move(found));
 }
 
 Found look_at_previous(const CloseCase& close) {
